Importing a TIFF picture gives nothing today, although TIFF is one of the compressions that ForeignData names. JPEG and PNG files whose density stands only in their Exif data come in at 96 dots per inch, so a 300 dpi photo is drawn more than three times too wide. TIFF files in either byte order should be read as bitmaps, sized by their first picture and its stated resolution. JPEG and PNG should use the Exif density when their own JFIF or pHYs data gives none. Where JFIF or pHYs does state a density, it still decides.

The chain in readHeader tests the leading bytes for PNG and for the JPEG marker and then goes on to GIF and BMP, and the comment at the top of the file lists the same kinds without TIFF. A TIFF starts with "II*\0" or "MM\0*", which none of these tests asks for. readImageFile therefore gives null data, which its header documents as "not an image that we read". The same program's ForeignData comment names "TIFF" among its compressions, so the model already has a place for such a picture and only the reader is missing.

The second gap concerns density. readJpeg looks only at marker 0xE0 with "JFIF", and readPng only at a pHYs chunk whose unit byte is 1. Cameras commonly write an Exif segment under marker 0xE1 and leave JFIF out, or they write JFIF with a unit that is neither 1 nor 2. In both cases dpiX and dpiY keep their default, dotsPerInch.

These two gaps belong together because Exif data is itself a small TIFF: the same byte-order mark, the same offset to a first directory, and the same XResolution, YResolution and ResolutionUnit fields. One class that finds fields in a TIFF directory serves a whole TIFF file, a JPEG's Exif segment and a PNG's eXIf chunk. Writing a TIFF reader first and a separate Exif reader later would duplicate the fiddly part.

Bytes already has big16 and big32, but they index the text directly, so every call needs a has() check first. A TIFF is built from offsets that the file supplies, and guarding each of them by hand is easy to get wrong. LittleEndian reads 0 for a number that lies past the end, so I build TiffDirectory on it and swap the bytes for "MM" files. A wild directory offset then gives a count of 0, and a wild offset to a ratio gives a denominator of 0, which I treat as no density.

TiffDirectory takes a string_view rather than a Bytes, because offsets in Exif count from the start of the embedded TIFF and not from the start of the picture file. In a JPEG segment that TIFF begins 10 bytes after the marker: two marker bytes, two length bytes and the six bytes "Exif\0\0". The segment's length includes its own two bytes, so length - 8 bytes remain for the directory. LittleEndian::part cuts that range at the end of the file, so a truncated segment needs no further check.

The byte order matters most for short fields. A SHORT sits in the first two of an entry's four value bytes in both orders. A big-endian width of 600 is stored as 02 58 00 00, and reading those bytes as a 32-bit number would give 39321600. So whole() looks at the field's type and reads u16 for type 3 and u32 for type 4. Any other type reads as 0, which leaves a picture without a size, and read() is the place that turns such a header away.

A TIFF resolution is a ratio of two 32-bit numbers stored elsewhere in the data, and ResolutionUnit says what it counts. A missing unit means inches by the format's default, 2 also means inches, and 3 means centimetres. Unit 1 states only an aspect ratio, so it must not become dots per inch. The centimetre factor is the 2.54 that the JFIF code already uses, and I give it one name so that both places share it.

Precedence needs a decision, because many JPEG files carry both JFIF and Exif. I let the format's own density win, since that keeps the size of every picture that states one there today. The two can come in either order, so a hasDensity flag on Header records that JFIF or pHYs has spoken, and takeDensity returns early when it is set. When Exif comes first, a later JFIF or pHYs density simply overwrites it. Letting Exif win would resize pictures that have a perfectly good density now, and nothing here calls for that.

One narrow case remains in PNG. A pHYs chunk can state one axis and leave the other at zero. When it comes before the Exif data, or there is no Exif data, the zero axis keeps 96 as it does today. When Exif comes first, that axis keeps the Exif value instead. Such a file is malformed in practice, but the comment beside those lines promises the default of 96, so its wording has to change.

For Exif and TIFF I take both axes or neither. With only XResolution present, 300 on one axis and 96 on the other would stretch the picture by more than three. I also ignore a ratio of 1 or less, in line with the JFIF test, which wants a horizontal density above 1. A density of 1 is a usual placeholder and would make a picture hundreds of inches wide.

Take a JPEG of 3000 by 2000 pixels with no JFIF segment and an Exif resolution of 300/1 on both axes with unit 2. Under the present lines the 0xE1 segment is stepped over and both densities stay at 96, so the picture is 31.25 by about 20.83 inches. With the new lines the densities are 300 and the size is 10 by about 6.67 inches. If the same file also had a JFIF segment with unit 1 and density 72, the result would be 72 both before and after.

Now take a TIFF that starts with "MM\0*", with a SHORT ImageWidth of 600, a SHORT ImageLength of 300, both resolutions 118/1 and unit 3. At present no reader is chosen for it and the import gives nothing. With the new lines it becomes a "Bitmap" with compression "TIFF", extension "tif" and 118 × 2.54 = 299.72 dots per inch, so it is about 2.00 by 1.00 inches.

A few consequences should be known. Only the first directory counts, so a multi-page file takes the size of its first page. Some camera raw formats also begin with a TIFF header and will now be accepted by that header. I leave the Exif orientation alone, because the bytes are kept as they are and turning only the size would be wrong unless the drawing code turns the picture too. It still has to be checked that the code which writes and draws pictures handles "TIFF" with the extension "tif"; the ForeignData comment suggests that it probably does.

Tests should pin down a TIFF in each byte order with SHORT and LONG sizes, the units 1, 2, 3 and missing, and a zero denominator. For JPEG they should cover Exif alone, Exif before and after a JFIF density, and JFIF with unit 0 beside Exif. For PNG they should cover an eXIf chunk with and without pHYs. A directory offset past the end should give no image for a TIFF and 96 dpi for a JPEG. The last case matters because a damaged Exif segment must never cost a user a picture that imports today.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files and works out their image kind and size in inches. The file's leading bytes
- * pick a header reader for EMF, WMF, PNG, JPEG, GIF or BMP, and that reader gives the pixel size
- * and dots per inch. Whole bytes are kept as ForeignData shared through a shared_ptr. Files up to
+ * pick a header reader for EMF, WMF, PNG, JPEG, TIFF, GIF or BMP, and that reader gives the pixel
+ * size and dots per inch. A PNG or JPEG without a density of its own takes the one in its Exif
+ * data. Whole bytes are kept as ForeignData shared through a shared_ptr. Files up to
  * 64 KiB are cached by absolute path, size and write time, behind a mutex, so repeated imports
  * share one read.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "base/little_endian.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double dotsPerInch = 96;
+// Turns a density per centimetre into one per inch.
+constexpr double centimetresPerInch = 2.54;
 // Files larger than 256 MiB are not read.
 constexpr double largestFile = 256.0 * 1024 * 1024;
 
@@ -43,7 +47,91 @@
   double pixelsWide = 0, pixelsHigh = 0;
   double dpiX = dotsPerInch, dpiY = dotsPerInch;
   const char* type = "Bitmap";
-};
+  bool hasDensity = false;  ///< JFIF or pHYs gave the dpi, so Exif does not change it
+};
+
+/// The fields that are read from a TIFF directory.
+enum class TiffTag : std::uint16_t {
+  ImageWidth = 256,
+  ImageLength = 257,
+  XResolution = 282,
+  YResolution = 283,
+  ResolutionUnit = 296,
+};
+
+/// The first directory of a TIFF, in either byte order. Exif data is such a TIFF too. A field that is missing or of an
+/// unexpected type reads as 0, and so do bytes after the end.
+class TiffDirectory {
+ public:
+  static bool startsTiff(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4));
+  }
+
+  /// Bytes that are no TIFF give a directory without entries.
+  explicit TiffDirectory(std::string_view bytes) : little_(bytes), bigEndian_(bytes.starts_with("MM")) {
+    if (!startsTiff(bytes)) return;
+    const std::size_t start = u32(4);
+    count_ = u16(start);
+    entries_ = start + 2;
+  }
+
+  /// A SHORT or LONG field.
+  std::uint32_t whole(TiffTag tag) const {
+    const std::size_t at = find(tag);
+    if (at == 0) return 0;
+    // A SHORT takes the first two of the four value bytes, in either byte order.
+    const unsigned type = u16(at + 2);
+    return type == shortType ? u16(at + 8) : type == longType ? u32(at + 8) : 0;
+  }
+
+  /// Dots per inch by a RATIONAL field; 0 when it gives no density.
+  double perInch(TiffTag tag) const {
+    const std::size_t at = find(tag);
+    if (at == 0 || u16(at + 2) != rationalType) return 0;
+    // The entry holds the offset of a numerator and a denominator: 300 and 1 for 300 dots.
+    const std::size_t ratio = u32(at + 8);
+    const double denominator = u32(ratio + 4);
+    const double density = denominator > 0 ? u32(ratio) / denominator : 0;
+    // Without a unit, inches are meant. Unit 1 gives an aspect ratio only.
+    const unsigned unit = whole(TiffTag::ResolutionUnit);
+    const double factor = unit == 0 || unit == 2 ? 1 : unit == 3 ? centimetresPerInch : 0;
+    // As in JFIF, a density of 1 is a placeholder.
+    return density > 1 ? density * factor : 0;
+  }
+
+ private:
+  static constexpr unsigned shortType = 3, longType = 4, rationalType = 5;
+
+  std::uint16_t u16(std::size_t at) const {
+    const unsigned value = little_.u16(at);
+    return static_cast<std::uint16_t>(bigEndian_ ? value << 8 | value >> 8 : value);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return bigEndian_ ? std::uint32_t(u16(at)) << 16 | u16(at + 2) : little_.u32(at);
+  }
+  /// Where the field's entry of 12 bytes begins; 0 for none, since the TIFF's own header is there.
+  std::size_t find(TiffTag tag) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t at = entries_ + 12 * i;
+      if (u16(at) == static_cast<std::uint16_t>(tag)) return at;
+    }
+    return 0;
+  }
+
+  LittleEndian little_;
+  bool bigEndian_;
+  std::size_t entries_ = 0, count_ = 0;
+};
+
+/// Takes the directory's density, unless the picture's own format has given one.
+void takeDensity(Header& header, const TiffDirectory& directory) {
+  if (header.hasDensity) return;
+  const double x = directory.perInch(TiffTag::XResolution), y = directory.perInch(TiffTag::YResolution);
+  // Both or neither: a density for one axis alone would stretch the picture.
+  if (!(x > 0 && y > 0)) return;
+  header.dpiX = x;
+  header.dpiY = y;
+}
 
 Header readPng(const Bytes& bytes) {
   // Width and height are read at offsets 16 and 20; the 33-byte check keeps those reads in range.
@@ -56,10 +144,14 @@
     if (!bytes.has(at + 8, length)) break;
     if (bytes.text.compare(at + 4, 4, "pHYs") == 0 && length >= 9 && bytes.at(at + 16) == 1) {
       // With the unit byte at 1, densities are per metre, and 0.0254 turns them into per inch:
-      // 3780 per metre gives 96.012. A zero density keeps the default of 96.
+      // 3780 per metre gives 96.012. A zero density leaves its axis as it was: 96, or what an
+      // earlier Exif chunk gave.
       if (bytes.big32(at + 8) > 0) header.dpiX = bytes.big32(at + 8) * 0.0254;
       if (bytes.big32(at + 12) > 0) header.dpiY = bytes.big32(at + 12) * 0.0254;
+      header.hasDensity = bytes.big32(at + 8) > 0 || bytes.big32(at + 12) > 0;
     }
+    if (bytes.text.compare(at + 4, 4, "eXIf") == 0)
+      takeDensity(header, TiffDirectory(bytes.little.part(at + 8, length)));
     at += 12 + length;
   }
   return header;
@@ -73,13 +165,17 @@
     const std::size_t length = bytes.big16(at + 2);
     if (marker == 0xE0 && bytes.has(at + 4, 12) && bytes.text.compare(at + 4, 4, "JFIF") == 0) {
       // The density unit gives the factor: per inch as it stands, or per centimetre times 2.54, so
-      // 38 per cm gives 96.52. Any other unit keeps the default.
-      const double perInch = bytes.at(at + 11) == 1 ? 1 : bytes.at(at + 11) == 2 ? 2.54 : 0;
+      // 38 per cm gives 96.52. Any other unit leaves the density to Exif, or else to the default.
+      const double perInch = bytes.at(at + 11) == 1 ? 1 : bytes.at(at + 11) == 2 ? centimetresPerInch : 0;
       if (perInch > 0 && bytes.big16(at + 12) > 1) {
         header.dpiX = bytes.big16(at + 12) * perInch;
         header.dpiY = bytes.big16(at + 14) * perInch;
+        header.hasDensity = true;
       }
     }
+    // The length counts its own 2 bytes and the 6 of the Exif mark; the rest is a TIFF.
+    if (marker == 0xE1 && length > 8 && bytes.text.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      takeDensity(header, TiffDirectory(bytes.little.part(at + 10, length - 8)));
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && bytes.has(at, 9)) {
       // Height is read before width, at offsets 5 and 7 of the segment.
@@ -94,6 +190,16 @@
   return {};
 }
 
+/// Of a file with several pictures, the first one counts.
+Header readTiff(const Bytes& bytes) {
+  const TiffDirectory directory(bytes.text);
+  // A missing width or height is 0, and read() rejects such a header.
+  Header header{"TIFF", "tif", double(directory.whole(TiffTag::ImageWidth)),
+                double(directory.whole(TiffTag::ImageLength))};
+  takeDensity(header, directory);
+  return header;
+}
+
 /// The frame that its maker drew in, hundredths of a millimetre.
 Header readEnhancedMetafile(const Bytes& bytes) {
   const auto at = [&](std::size_t i) { return double(bytes.little.i32(i)); };
@@ -117,6 +223,7 @@
   if (bytes.has(0, 40) && bytes.little.u32(0) == 0x9AC6CDD7) return readWindowsMetafile(bytes);
   if (bytes.text.starts_with("\x89PNG\r\n\x1a\n")) return readPng(bytes);
   if (bytes.text.starts_with("\xFF\xD8")) return readJpeg(bytes);
+  if (TiffDirectory::startsTiff(bytes.text)) return readTiff(bytes);
   if ((bytes.text.starts_with("GIF87a") || bytes.text.starts_with("GIF89a")) && bytes.has(6, 4))
     return {"GIF", "gif", double(bytes.little.u16(6)), double(bytes.little.u16(8))};
   if (bytes.text.starts_with("BM") && bytes.has(18, 8))
